The per-file loop in `shred_applet` is hard to follow. It mixes opening the file, the `-f` retry, working out the size, the passes and the `-u` removal in one body. A failed pass and a failed removal each set the exit status in their own nested branch. Please simplify the loop so that it reads as a short sequence of steps and those two failures reach the exit status in one place. This is a pure cleanup: messages, exit status, the order of operations on each file and the handling of later files must stay as they are.

The loop in `shred_applet` does four jobs for each operand: it opens the file, settles how many bytes to write, runs the passes and perhaps removes the file. Only the passes have a helper, `overwrite_pass`, which returns false after its own message. The other three jobs are written out inline, each with its own way of carrying state, so a reader has to follow `fd`, `size`, `done` and `status` together through the whole body.

The opening is the first awkward part. `fd` is tested for being negative three times in a row: once together with `OPT_FORCE` to decide on the `chmod`, once to decide on the second open, and once to give up on the file. Behind these tests is a simple rule: if the first open works, use it; otherwise make the file writable if forced, and try again with a warning. A helper with an early return, `open_target`, says exactly that, and the loop keeps a single test of the result.

I keep both opens even when `-f` is absent. In that case the second attempt looks redundant, because it mostly serves to produce the message. I could call only `fd_open_with_warning` when force is off, but that changes the sequence of system calls for no gain in this cleanup. Keeping the plain `open` first means the calls made on each path are the same as today.

The size has the same shape in miniature: a mutable `size` starts as `fixed_size` and is overwritten from `fstat` when it is negative. As `target_size`, it becomes a function with two returns, and `size` in the loop can be `const`. The meaning of a negative `fixed_size` is now relied on in a second function, so I also want it stated where the variable is initialised to -1. The comparison must keep its boundary: today `size < 0` triggers the stat, so the helper returns the fixed size for `fixed_size >= 0`, and an explicit 0 still counts as a given size.

The tail is the part I most want to straighten. The passes already form a chain through `done`, where the zero pass runs only if the random ones succeeded. Removal then leaves that chain for an if/else with another if inside it, and `status = 1` appears in two of the branches. Removal is really one more step that depends on the earlier ones. If `remove_target` returns false after its message, as `overwrite_pass` does, the loop can write `done = remove_target(fd, file)` under `done && (opts & OPT_REMOVE)`, followed by one `if (!done)` that sets the status.

Take `-u` on a file whose last pass fails. At present `done` is false, the first branch sets `status` to 1, and the `else` keeps the file from being truncated or unlinked. With the new lines `done` is false, the removal condition fails, and the final test sets `status` to 1. Now take `-u` where all passes succeed but `unlink` fails. Today the inner branch prints "can't remove file" with the system's error text and sets `status` to 1; afterwards the helper prints the same message, returns false, and the same final test sets `status` to 1.

For the opening, take `-f` on a file with mode 0444 and a caller who owns it but is not root. The first open gives -1, `chmod` sets 0666, and the second open succeeds, both before and after. Without `-f` on the same file, `chmod` is skipped, the second open fails with its warning, and the loop sets `status` to 1 and continues. For the size, with 4096 as the fixed size both forms use 4096 without a stat, and with -1 both use `st.st_size`.

I considered moving the whole body into one function per file, but it would need both source descriptors, the pass count, the fixed size and the options as parameters, or a record to hold them. Three small helpers with two or three arguments each are easier to read. I also considered `ScopedFd` for the descriptor. It would additionally close the file when a die hook throws out of the loop, which is a change in behaviour and not part of this cleanup, so the explicit `close(fd)` stays.

The error text depends on `errno`, so `remove_target` has to print immediately after the failed `ftruncate` or `unlink`, with no call in between. The short-circuit in that condition must stay too, so that a failed truncation still prevents the unlink. The comment explaining why a file is not removed remains true and belongs above the new removal condition.

Since no result should differ, existing tests ought to pass unchanged. The cases worth pinning are a missing operand followed by a good one, which should give exit status 1 with the second file still processed; `-f` on a read-only file; `-u` on a file in a directory that does not allow unlinking; and `-s` with a size different from the file's length.

@@ -40,6 +40,39 @@
     return true;
 }
 
+// The file open for writing, or -1 after a message.  With force, a file
+// that does not open is made writable before the second try.
+int open_target(const char *file, bool force)
+{
+    const int fd = open(file, O_WRONLY);
+    if (fd >= 0)
+        return fd;
+    if (force)
+        chmod(file, 0666);
+    return fd_open_with_warning(file, O_WRONLY);
+}
+
+// The bytes each pass writes: fixed_size, or the file's own size when
+// fixed_size is negative.
+int64_t target_size(int fd, int64_t fixed_size, const char *file)
+{
+    if (fixed_size >= 0)
+        return fixed_size;
+    struct stat st;
+    fd_stat_or_die(fd, &st, file);
+    return st.st_size;
+}
+
+// Empties the file and unlinks it.  False (with a message) on failure.
+bool remove_target(int fd, const char *file)
+{
+    if (ftruncate(fd, 0) != 0 || unlink(file) != 0) {
+        msg_print_error_errno("can't remove file '%s'", file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int shred_applet(int /*argc*/, char **argv)
@@ -49,7 +82,7 @@
     const OptionMask opts = opt_parse_argv(argv, OPTIONS, &passes, &size_text);
     argv += optind;
 
-    int64_t fixed_size = -1;
+    int64_t fixed_size = -1;  // negative: each file's own size
     if (opts & OPT_SIZE) {
         fixed_size = num_parse_i64_errno(size_text, nullptr, 0);
         if (errno != 0 || fixed_size < 0)
@@ -62,35 +95,22 @@
     int status = 0;
     for (; *argv; argv++) {
         const char *file = *argv;
-        int fd = open(file, O_WRONLY);
-        if (fd < 0 && (opts & OPT_FORCE))
-            chmod(file, 0666);
-        if (fd < 0)
-            fd = fd_open_with_warning(file, O_WRONLY);
+        const int fd = open_target(file, (opts & OPT_FORCE) != 0);
         if (fd < 0) {
             status = 1;
             continue;
         }
-        int64_t size = fixed_size;
-        if (size < 0) {
-            struct stat st;
-            fd_stat_or_die(fd, &st, file);
-            size = st.st_size;
-        }
+        const int64_t size = target_size(fd, fixed_size, file);
         bool done = true;
         for (int i = 0; i < passes && done; i++)
             done = overwrite_pass(random_fd, fd, size, file);
         if (done && (opts & OPT_ZERO))
             done = overwrite_pass(zero_fd, fd, size, file);
-        if (!done) {
-            // Not removed: the file may still hold its data.
+        // Not removed after a failed pass: the file may still hold its data.
+        if (done && (opts & OPT_REMOVE))
+            done = remove_target(fd, file);
+        if (!done)
             status = 1;
-        } else if (opts & OPT_REMOVE) {
-            if (ftruncate(fd, 0) != 0 || unlink(file) != 0) {
-                msg_print_error_errno("can't remove file '%s'", file);
-                status = 1;
-            }
-        }
         close(fd);
     }
     return status;
